In the date literal recognizer, no form of several tokens is written down whole. Its first token is tested in one function, the tokens behind it are checked in a second, and a third says how the text is read and whether it carries a time. Comparing the code with the documented forms therefore means piecing each one together from chains of conditions. Each such form should stand complete in one place, spelled the way a statement spells it, together with how its date is read. What is recognized and the results callers get must stay exactly as they are.

I start from what a maintainer has to do today to answer a simple question, such as which CONVERT calls count as dates. `FormStartingWith` says that the word CONVERT leads to `TakeConvert`. `TakeConvert` then checks the parenthesis, DATETIME, the comma, a literal, another comma, a style and the closing parenthesis. The style finally picks `FromIsoDateTime` or `FromSlashDate`, and those two decide that `hasTime` is true.

`TakeToDate` and `TakeBraced` repeat that arrangement with other tokens. All three call `tokens.Next()` for the literal, compare its kind with `Kind::Literal`, return `std::nullopt` on any mismatch and pass `Content()` on. What differs between them is only data: the expected tokens, the position of the literal, the function that reads the text and the `hasTime` flag. That data is hidden in negated conditions joined by `||`, which are easy to misread when one of them changes.

So I want the data to stand as data. A constant array, `kForms`, gets one row per form. A row holds the first token, a pattern for the tokens behind it, `hasTime`, and a function that turns the text between the quotes into an optional `DateTime`. The two CONVERT styles become two rows, because they differ both in one token and in the way the text is read.

The pattern could be an array of expected tokens, but the forms have different lengths, so such an array would need padding or a separate length. It is simpler to write the pattern as a piece of SQL, for example `(DATETIME, ?, 120)`, and to let `SqlTokens` cut it. The statement goes through the same class, so both sides are split by the same rules, and blanks in a pattern mean as little as blanks in a statement. The row then reads almost like the form it describes.

The place of the date needs a mark inside the pattern, and I take a question mark, named `kDateMark`. `SqlTokens` gives any other single character as a token of its own, so the mark arrives alone even directly before a closing brace. Only the pattern side is compared with the mark. A statement that really contains `?` where the date belongs, such as `CONVERT(DATETIME, ?, 120)`, still fails there, because its token is not of kind `Literal`.

Matching is then one function, `TakePattern`. It walks the pattern to its `End` token. For an ordinary token it calls `tokens.Take`, which ignores case just as the present calls do, so `{D '2004-01-31'}` and a differently cased format literal in TO_DATE remain accepted. For the mark it takes the next token, insists on a plain literal and remembers its content. Any mismatch gives `std::nullopt`, which is what the three present functions return.

One comparison does change its wording. The style is compared today with `==`, whereas `Take` ignores case. For the digits 120 and 101 the two comparisons give the same answer. An unknown style such as 103 gives nothing today because `TakeConvert` falls through to its last return. In the new code both CONVERT rows fail at the style token, so the result is again nothing.

The test of the first token also deserves a look. `FormStartingWith` checks the kind and then the text, and I want to compare only the text. Literals have already been handled by the line above in `TakeDate`. A name in quotes or brackets keeps those characters in its text, and a national literal starts with `N'`, so neither can equal CONVERT or TO_DATE. An opening brace is a single-character token, so comparing with `{` is equivalent to looking at `front()`.

The `FromSlashDate`, `FromIsoDateTime` and `FromIsoDate` functions currently build a whole `DateLiteral`, and each repeats the text and the flag in two returns. Once the row owns `hasTime`, they only have to supply the value, so I turn them into `SlashDateValue`, `IsoDateTimeValue` and `IsoDateValue`. The last of these can delegate to `IsoDateTimeValue` after its length check. The rule that a matching form with unusable text is still a literal, only without a value, must not be lost. It moves to the comment on the `read` member and follows from the way `TakeDate` builds its result.

Take `CONVERT(DATETIME,'2/30/2004',101)`. Today `TakeConvert` reads to the closing parenthesis, chooses `FromSlashDate`, and `Existing` finds no such day, so the literal has the text `2/30/2004`, `hasTime` true and no value. Under the new code the 120 row reads as far as the style and fails, and the 101 row then starts on a fresh copy and matches. `SlashDateValue` gives `std::nullopt`, so the caller receives the same three members, and `tokens` stands behind the parenthesis as before.

Now take `{d '2004-01-31 10:11:12'}`. The text has 19 characters and `kLongest` has ten, so `FromIsoDate` yields `hasTime` false and no value. In the new code the brace row matches `d`, the literal and the closing brace, `IsoDateValue` refuses the same length, and the row supplies `hasTime` false. With `'2004-01-31'` both versions give the last day of January 2004 at midnight.

The promise that `tokens` stays put on failure matters, because the statement shape and translation code call `TakeDate` at a token and presumably go on reading from the same place when no date starts there. Today one copy, `ahead`, is enough. With two CONVERT rows the copy has to be made inside the loop, otherwise the 101 row would start where the 120 row gave up. `tokens` is assigned only after a row has matched completely.

There is a small cost. A CONVERT with style 101 is read twice up to its style, and a pattern is cut into tokens each time its row is tried. That happens only after the first token has matched, and every other token merely costs four comparisons, most of which probably end at the length. I do not think that justifies patterns prepared in advance or a separate branch on the style. The plain literal in the named-month form stays outside the array, because it is a single token and must give nothing at all when its text does not fit.

Tests should pin down what could slip in such a rewrite: both styles of CONVERT, an unknown style, TO_DATE with its format in another case, and the brace form. Each success should check `text`, `hasTime`, `value` and the position of the reader. Each failure should check that the reader has not moved, particularly for a CONVERT that breaks off at its style or lacks the closing parenthesis. A placeholder `?` in the statement where the date belongs is worth a case as well, since that character now has a meaning inside the patterns.

@@ -1,10 +1,11 @@
 /*
  * Recognizes the date forms that the job writes into statements and turns each into a DateLiteral.
- * TakeDate is the entry point. A plain literal is tried as a named-month date. CONVERT, TO_DATE
- * and an opening brace start forms of several tokens, which are read on a copy of the token reader
- * that is handed back only on success. Each form parses its text into written parts, and Existing
- * checks that the day and time exist before building the DateTime. A form that matches but names
- * no real moment yields a literal without a value.
+ * TakeDate is the entry point. A plain literal is tried as a named-month date. The forms of several
+ * tokens are the rows of kForms, each spelled as in a statement. A row is matched on a copy of the
+ * token reader that is handed back only on success. Slash and named-month dates are parsed into
+ * written parts, and Existing checks that the day and time exist before building the DateTime; for
+ * ISO texts ReadIsoText checks that. A form that matches but names no real moment yields a literal
+ * without a value.
  */
 #include "engines/dialect/date_literals.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+/// Stands in the pattern of a form where a statement has the date, which is a plain literal.
+constexpr std::string_view kDateMark = "?";
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -31,6 +35,16 @@
   int minute = 0;
   int second = 0;
   bool isAfternoon = false;
+};
+
+/// A form of more than one token, one of which is the date.
+struct Form {
+  std::string_view first;    // the token that starts it
+  std::string_view pattern;  // the tokens behind that one, as a statement spells them, with kDateMark for the date
+  bool hasTime = false;
+  /// Reads what stands between the quotes of the date. Nothing when that does not parse or names no real moment; the
+  /// form is still a date then, only without a value.
+  std::optional<DateTime> (*read)(std::string_view text) = nullptr;
 };
 
 bool TakeMonthName(TextReader& reader, int& month) {
@@ -92,58 +106,50 @@
                               .second = date.second});
 }
 
-DateLiteral FromSlashDate(std::string_view text) {
+std::optional<DateTime> SlashDateValue(std::string_view text) {
   WrittenDate date;
-  // A CONVERT with style 101 whose text does not parse is still a date-time literal, only without
-  // a value, so it is handled like one that names no real day.
-  if (!ReadSlashDate(text, date)) return {text, true, std::nullopt};
-  return {text, true, Existing(date)};
+  if (!ReadSlashDate(text, date)) return std::nullopt;
+  return Existing(date);
 }
 
-DateLiteral FromIsoDateTime(std::string_view text) {
+std::optional<DateTime> IsoDateTimeValue(std::string_view text) {
   DateTime value;
-  if (!ReadIsoText(text, value)) return {text, true, std::nullopt};
-  return {text, true, value};
+  if (!ReadIsoText(text, value)) return std::nullopt;
+  return value;
 }
 
-DateLiteral FromIsoDate(std::string_view text) {
+std::optional<DateTime> IsoDateValue(std::string_view text) {
   constexpr std::string_view kLongest = "2004-01-31";
-  DateTime value;
   // Only up to ten characters are accepted, so '2004-01-31 10:11:12' inside {d …} gives no value.
-  if (text.size() > kLongest.size() || !ReadIsoText(text, value)) return {text, false, std::nullopt};
-  return {text, false, value};
+  if (text.size() > kLongest.size()) return std::nullopt;
+  return IsoDateTimeValue(text);
 }
 
-std::optional<DateLiteral> TakeConvert(SqlTokens& tokens) {
-  // The word CONVERT was the token first; the parenthesis, DATETIME and the comma must follow it.
-  if (!tokens.Take("(") || !tokens.Take("DATETIME") || !tokens.Take(",")) return std::nullopt;
-  const SqlToken literal = tokens.Next();
-  if (literal.kind != Kind::Literal || !tokens.Take(",")) return std::nullopt;
-  const SqlToken style = tokens.Next();
-  if (!tokens.Take(")")) return std::nullopt;
-  // Style 120 reads the ISO form and 101 the slash form; any other style gives nothing.
-  if (style.text == "120") return FromIsoDateTime(literal.Content());
-  if (style.text == "101") return FromSlashDate(literal.Content());
-  return std::nullopt;
-}
+/// Every form of more than one token. Words are compared without regard to case, and so is the format literal of
+/// TO_DATE, which must otherwise be written exactly so. A CONVERT with a style that has no row is no date.
+constexpr std::array<Form, 4> kForms = {{
+    {"CONVERT", "(DATETIME, ?, 120)", true, IsoDateTimeValue},
+    {"CONVERT", "(DATETIME, ?, 101)", true, SlashDateValue},
+    {"TO_DATE", "(?, 'yyyy-mm-dd HH24:MI:SS')", true, IsoDateTimeValue},
+    {"{", "d ?}", false, IsoDateValue},
+}};
 
-std::optional<DateLiteral> TakeToDate(SqlTokens& tokens) {
-  if (!tokens.Take("(")) return std::nullopt;
-  const SqlToken literal = tokens.Next();
-  // Take compares the whole token, so the format literal must be written exactly so, apart from
-  // case.
-  if (literal.kind != Kind::Literal || !tokens.Take(",") || !tokens.Take("'yyyy-mm-dd HH24:MI:SS'"))
-    return std::nullopt;
-  if (!tokens.Take(")")) return std::nullopt;
-  return FromIsoDateTime(literal.Content());
-}
-
-std::optional<DateLiteral> TakeBraced(SqlTokens& tokens) {
-  // The opening brace was the token first; d, the literal and the closing brace must follow.
-  if (!tokens.Take("d")) return std::nullopt;
-  const SqlToken literal = tokens.Next();
-  if (literal.kind != Kind::Literal || !tokens.Take("}")) return std::nullopt;
-  return FromIsoDate(literal.Content());
+/// Takes the tokens of the pattern and gives what stands between the quotes of the date. Nothing when other tokens
+/// follow; `tokens` has moved then all the same.
+std::optional<std::string_view> TakePattern(std::string_view pattern, SqlTokens& tokens) {
+  std::optional<std::string_view> text;
+  // The pattern is cut by the same rules as the statement, so the two can be compared token by token.
+  SqlTokens expectedTokens(pattern);
+  for (SqlToken expected = expectedTokens.Next(); expected.kind != Kind::End; expected = expectedTokens.Next()) {
+    if (expected.text == kDateMark) {
+      const SqlToken literal = tokens.Next();
+      if (literal.kind != Kind::Literal) return std::nullopt;
+      text = literal.Content();
+    } else if (!tokens.Take(expected.text)) {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 std::optional<DateLiteral> FromNamedMonthDate(std::string_view text) {
@@ -155,31 +161,22 @@
   return DateLiteral{text, true, Existing(date)};
 }
 
-using Form = std::optional<DateLiteral> (*)(SqlTokens&);
-
-/// The form of more than one token that starts with this one; null when none does.
-Form FormStartingWith(const SqlToken& first) {
-  if (first.kind == Kind::Word) {
-    if (EqualsIgnoringCase(first.text, "CONVERT")) return TakeConvert;
-    return EqualsIgnoringCase(first.text, "TO_DATE") ? TakeToDate : nullptr;
-  }
-  // A token of kind Other always holds at least one character.
-  return first.kind == Kind::Other && first.text.front() == '{' ? TakeBraced : nullptr;
-}
-
 }  // namespace
 
 std::optional<DateLiteral> TakeDate(const SqlToken& first, SqlTokens& tokens) {
   // A literal is a whole date by itself, so tokens are not touched.
   if (first.kind == Kind::Literal) return FromNamedMonthDate(first.Content());
-  const Form takeForm = FormStartingWith(first);
-  if (takeForm == nullptr) return std::nullopt;
-  // The form reads a copy, so on failure tokens stay where they were; on success they move behind
-  // the whole date.
-  SqlTokens ahead = tokens;
-  std::optional<DateLiteral> date = takeForm(ahead);
-  if (date) tokens = ahead;
-  return date;
+  for (const Form& form : kForms) {
+    if (!EqualsIgnoringCase(first.text, form.first)) continue;
+    // Each row reads a copy of its own, so on failure tokens stay where they were, also for the
+    // next row; on success they move behind the whole date.
+    SqlTokens ahead = tokens;
+    const std::optional<std::string_view> text = TakePattern(form.pattern, ahead);
+    if (!text) continue;
+    tokens = ahead;
+    return DateLiteral{*text, form.hasTime, form.read(*text)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace zenqay
